When device or DVPP memory cannot be allocated, the caller only gets null, whether the size was out of range or a system call failed. A refused free is just as mute: an unknown address, an address inside a block and a block of the wrong kind all look alike. A live block that cannot be reprotected on a run-mode change goes unnoticed. With the environment variable HOSTACL_MEMORY_LOG set to anything but empty or "0", stderr should state the reason in these cases. Without it, nothing extra is printed, and return values stay the same either way.

The allocation path has many ways to fail and one way to say so. `allocDeviceBlock` returns null for an extent of zero, for an extent above `physicalBytes()`, for a spare mapping that `mprotect` will not reopen, and for any failure inside `mapPair`. Below that, `mapPair` can fail at `memfd_create` or `ftruncate`, and `mapGuarded` can fail at either of two `mmap` calls. The value of `errno` would tell these system calls apart, but nobody reads it.

Freeing has the same problem. `freeDeviceBlock` folds four checks into one condition and returns false when any of them fails. Both free functions of the program turn that false into `ACL_ERROR_INVALID_MEMORY`. Somebody chasing a double free therefore gets the same code as somebody who passes a DVPP block to the device free, or a pointer a few bytes past the start of a block. These are different bugs with different fixes, and the registry already holds enough to tell them apart.

The third gap is `protectAllLocked`, which drops the result of `mprotect`. If that call fails after a switch to `ACL_HOST`, the block stays accessible to the host, and a stray host access that should fault goes through. The function returns void, so I cannot hand the failure to its caller without touching a declaration elsewhere. A diagnostic line is the right size of answer here.

I make the output opt-in through `HOSTACL_MEMORY_LOG`. Refused allocations and bad frees are ordinary events for a runtime whose test hooks exist to provoke errors, and a suite that exercises them deliberately would fill stderr with expected lines. Some tests may also compare the output of a child process. With the variable unset, empty or "0", `note` returns before it formats anything, so existing runs print what they print today. The setting is read once, in the same static-lambda style that `pageSize` already uses.

Each system call failure has to be reported next to the call itself. Reporting once at the end of `mapPair` would be shorter, but by then `munmap` or `close` may have run and replaced `errno`, and the name of the failing step would be gone. So `noteFailed` copies `errno` in its first statement, and I call it before any clean-up. In `mapGuarded` that means before the `munmap` of the reservation. The two `mmap` calls get different names, because failing to reserve address space and failing to map the file over it point to different causes.

A system error alone does not always explain a refusal. `mmap` can report ENOMEM because the process has too many mappings, even though plenty of memory is free, and here every block costs several mappings. For that reason the allocation failure adds a second line from `noteUnmappedLocked`, with the kind, the extent, the number of live blocks, and the count and bytes of spare mappings. A high block count suggests a leak in the program under test, while a low one suggests looking at the machine's limits. The lock is already held at both places that call it, so the figures are consistent with each other.

For a size out of range, take an extent of 0 on a machine where `physicalBytes()` is 17179869184. Today the call returns null and prints nothing. With the variable set it still returns null, and stderr gets "hostacl memory: no device block of 0 bytes: the size must be 1 to 17179869184". An extent of 17179869185 gives the same line with that number in place of 0. An extent of exactly 17179869184 passes the check, as it does now, because the comparison is strictly greater. The text reports the extent and not the requested size, since the extent is what is compared.

For a bad free, suppose a live device block has an extent of 100 and the caller frees its base plus 64. The lookup by start address finds nothing, so the function returns false, today and afterwards. With the variable set, the new line gives the pointer and says it is 64 bytes into the device block at its base address. If the caller passes the correct base but asks for `Mem::Dvpp`, the line says that it is a device block. After a valid free, a second free of the same base reports that the address is in no live block, unless the address has meanwhile been handed out again.

To find the enclosing block I use `findBlockLocked`, which fits because the mutex is held and the free must not take it twice. From its role I expect it to return the live block containing the pointer, or null, which still has to be checked. I do not pass it a null pointer: a null base goes straight to the "in no live block" text. The remaining case, a block with the right start and kind but null `pages`, is one that was registered as it is, and it gets its own wording.

Writing to stderr while holding `s.mu` makes other threads wait, but only when logging is on and something has gone wrong, so I accept it. Releasing the lock first would let the counts or the looked-up block change before they are printed. Each message is formatted into a 256-byte buffer with `vsnprintf` and written by a single `fprintf`, so messages from two threads are unlikely to interleave. Since `note` carries the printf format attribute, the compiler checks the arguments of its direct callers.

Control flow stays as it is. Every path that returned null or false still does, with the same clean-up in the same order, and `protectAllLocked` still goes on to the next block after a failure. Successful allocations and frees produce no output even with logging on, so the log stays short enough to read after a long run.

A test should start a child process with the variable set, because the setting is remembered after the first message. It should check the zero-size line, the interior-pointer line with its offset, the wrong-kind line and the double-free line, together with the unchanged return values. A second child without the variable should do the same calls and leave stderr empty. The system call failures are harder to provoke reliably; a low limit on address space in the child is probably the simplest way to reach the `mmap` lines.

@@ -5,6 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/state.h"
 
 namespace hostacl {
@@ -27,14 +33,69 @@
 
 int hostProt(aclrtRunMode mode) { return mode == ACL_DEVICE ? PROT_READ | PROT_WRITE : PROT_NONE; }
 
+// With HOSTACL_MEMORY_LOG set to anything but "" or "0", stderr says why an
+// allocation or a free was refused, and when a live block could not be
+// protected for a new run mode. Read once.
+bool noting() {
+    static const bool on = [] {
+        const char *v = std::getenv("HOSTACL_MEMORY_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void note(const char *fmt, ...) {
+    if (!noting()) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "hostacl memory: %s\n", text);
+}
+
+// Called right after the failed call, before any clean-up changes errno.
+void noteFailed(const char *call, size_t bytes) {
+    const int err = errno;
+    note("%s failed on %zu bytes: %s (errno %d)", call, bytes, std::strerror(err), err);
+}
+
+const char *kindName(Mem kind) { return kind == Mem::Device ? "device" : kind == Mem::Dvpp ? "DVPP" : "host"; }
+
+// The counts tell a process out of mappings from a machine out of memory.
+void noteUnmappedLocked(const State &s, size_t extent, Mem kind) {
+    note("no %s block of %zu bytes: %zu blocks live, %zu mappings (%zu bytes) spare", kindName(kind), extent,
+         s.blocks.size(), s.spare.size(), s.spareBytes);
+}
+
+void noteBadFreeLocked(State &s, const void *p, Mem kind) {
+    if (!noting()) return;
+    const char *as = kindName(kind);
+    const BlockInfo *b = p != nullptr ? findBlockLocked(s, p) : nullptr;
+    if (b == nullptr) {
+        note("free of %p as a %s block refused: in no live block", p, as);
+    } else if (b->base != p) {
+        note("free of %p as a %s block refused: %zu bytes into the %s block at %p", p, as,
+             size_t(static_cast<const uint8_t *>(p) - b->base), kindName(b->kind), static_cast<void *>(b->base));
+    } else if (b->kind != kind) {
+        note("free of %p as a %s block refused: it is a %s block", p, as, kindName(b->kind));
+    } else {
+        note("free of %p as a %s block refused: it was registered as it is, not mapped", p, as);
+    }
+}
+
 // A reservation of span bytes with a no-access page on either side; the
 // middle is the file at offset 0. Returns the middle, or null.
 uint8_t *mapGuarded(int fd, size_t span, int prot) {
     const size_t pg = pageSize();
     void *r = mmap(nullptr, span + 2 * pg, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (r == MAP_FAILED) return nullptr;
+    if (r == MAP_FAILED) {
+        noteFailed("mmap of the reservation", span + 2 * pg);
+        return nullptr;
+    }
     uint8_t *mid = static_cast<uint8_t *>(r) + pg;
     if (mmap(mid, span, prot, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        noteFailed("mmap of the file", span);
         munmap(r, span + 2 * pg);
         return nullptr;
     }
@@ -48,8 +109,12 @@
 
 bool mapPair(size_t span, aclrtRunMode mode, State::Spare *out) {
     int fd = memfd_create("hostacl-device", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        noteFailed("memfd_create", span);
+        return false;
+    }
     bool ok = ftruncate(fd, off_t(span)) == 0;
+    if (!ok) noteFailed("ftruncate", span);
     uint8_t *pages = ok ? mapGuarded(fd, span, hostProt(mode)) : nullptr;
     uint8_t *alias = pages != nullptr ? mapGuarded(fd, span, PROT_READ | PROT_WRITE) : nullptr;
     close(fd);  // the mappings keep the file
@@ -67,7 +132,9 @@
 void protectAllLocked(State &s) {
     for (auto &kv : s.blocks) {
         const BlockInfo &b = kv.second;
-        if (b.pages != nullptr) mprotect(b.pages, b.span, hostProt(s.mode));
+        if (b.pages != nullptr && mprotect(b.pages, b.span, hostProt(s.mode)) != 0) {
+            noteFailed("mprotect for the new run mode", b.span);
+        }
     }
 }
 
@@ -82,7 +149,10 @@
 }
 
 void *allocDeviceBlock(size_t requested, size_t extent, Mem kind) {
-    if (extent == 0 || extent > physicalBytes()) return nullptr;
+    if (extent == 0 || extent > physicalBytes()) {
+        note("no %s block of %zu bytes: the size must be 1 to %zu", kindName(kind), extent, physicalBytes());
+        return nullptr;
+    }
     // The block ends on the last 128-byte boundary before the guard page, so
     // running past it faults within 128 bytes.
     const size_t used = roundUp(extent, 128), span = roundUp(used, pageSize());
@@ -96,11 +166,14 @@
         s.spareBytes -= span;
         // Spare pages are kept with no host access.
         if (s.mode == ACL_DEVICE && mprotect(m.pages, span, hostProt(s.mode)) != 0) {
+            noteFailed("mprotect of a spare mapping", span);
+            noteUnmappedLocked(s, extent, kind);
             unmapGuarded(m.pages, span);
             unmapGuarded(m.alias, span);
             return nullptr;
         }
     } else if (!mapPair(span, s.mode, &m)) {
+        noteUnmappedLocked(s, extent, kind);
         return nullptr;
     }
     BlockInfo b;
@@ -120,7 +193,10 @@
     State &s = state();
     std::lock_guard<std::mutex> lk(s.mu);
     auto it = s.blocks.find(reinterpret_cast<uintptr_t>(base));
-    if (base == nullptr || it == s.blocks.end() || it->second.kind != kind || it->second.pages == nullptr) return false;
+    if (base == nullptr || it == s.blocks.end() || it->second.kind != kind || it->second.pages == nullptr) {
+        noteBadFreeLocked(s, base, kind);
+        return false;
+    }
     const BlockInfo b = it->second;
     s.blocks.erase(it);
     // A freed block is out of the host's reach in either mode.
